CFileSystem::GetSubDirs accepts a single extension when it lists files. A caller that wants two kinds of file must call it twice and merge the results, or fetch everything and filter by hand. Backups such as "wave.xml.bak" also pass the filter "xml", and the filter cannot leave them out. Let the filter hold several extensions separated by ';', and let an entry starting with '!' reject names that contain that extension, as in "xml;eff;!bak". Rejection wins over acceptance. An empty filter and a filter with one plain extension must keep giving today's results.

GetSubDirs turns its filter into one string, sDotFilter, by putting a dot before the whole of sExtFilter. For each entry of the folder that is not hidden it converts the name to Windows-1251 and, when the caller asks for File, keeps the name of a file if the filter is empty or if sDotFilter occurs anywhere in it. The filter is therefore one literal piece of text, and a caller cannot express "this or that" with it.

The second limitation comes from the same search. Because sName.find looks for sDotFilter at any position, the filter "xml" accepts "wave.xml" and also "wave.xml.bak". That may be useful to someone, and the declaration in the header promises it, so I do not want to turn it into a suffix test. What is missing is a way for the caller to say which of these names are unwanted.

A concrete case shows both points. Suppose a folder holds "wave.xml", "wave.xml.bak" and "foam.eff". Today the filter "xml" gives the first two names. The filter "xml;eff;!bak" becomes the search text ".xml;eff;!bak", which none of the three names contains, so the result is empty. With the new rules the same filter gives "wave.xml" and "foam.eff", while plain "xml" still gives "wave.xml" and "wave.xml.bak".

I keep the signature and extend what the filter text can say. An overload taking a vector of extensions would need a new declaration in the header, and every caller wanting the feature would have to build that vector. A list inside the existing StringA parameter needs neither, and the filter can still be written as a short literal at the call. The cost is that ';' anywhere and '!' at the start of an entry become special. A caller that relies on either character as literal extension text would see a difference, but such extensions are very unlikely in game data.

The splitting belongs in a small class in the anonymous namespace, ExtensionFilter, which parses the text once in its constructor and then answers Accepts for each name. Parsing inside the loop would repeat the same work for every folder entry and would bury the rules in the middle of the listing code. The class holds two vectors of dotted extensions, one for wanted entries and one for unwanted ones. The condition in GetSubDirs then shrinks to a single call after the checks on eType and e.folder.

For the splitting I use StringA::Find with a start position and Substr. StringA also has Tokenize, but its declaration does not settle what it does with two delimiters in a row. I would rather have the treatment of empty entries stated in this code than depend on that. The loop moves the start position past each separator and stops when it reaches the length, so a trailing ';' simply ends the list.

Empty entries need a decision, because an empty extension would become a lone dot, and a lone dot matches practically every file name. As a wanted entry it would make the rest of the list pointless, and as an unwanted entry, written "!", it would reject nearly everything. I skip both. "xml;;eff" therefore means the same as "xml;eff", and a filter holding only ";" has no entries and accepts every file, just as an empty filter does.

A list that only rejects should also be useful by itself. When there are no wanted entries, Accepts takes every name that no unwanted entry matches, so "!bak" lists the visible files except the backups. The unwanted entries are tested first, which makes the order of entries irrelevant: "!bak;xml" and "xml;!bak" give the same names. I prefer that to a rule where the last match wins, since the reader of a literal does not have to work through it from left to right.

Matching of a single entry stays exactly as it is now: a dot plus the extension, anywhere in the name, with the letter case respected. The filter "xml" still misses "WAVE.XML", but a caller that needs both spellings can now write "xml;XML". The substring rule holds for rejection as well, so "!bak" also drops a name like "a.baked.xml". Spaces are not trimmed, because a filter containing one is taken literally today, and the comment on the class says so.

The early return for a filter combined with Directory or All stays. It tests whether the filter text is empty, so a filter made only of rejections also gives an empty list with those two types. Applying rejections to folder names would be a different feature, and a silent half-measure would be worse than the present clear rule. I only extend the comment there so that nobody expects "!bak" to work with All.

Existing callers should notice nothing. The water object code asks for File with an empty filter, which yields no entries in either vector, so Accepts returns true for each name, as the IsEmpty test does now. A plain extension gives exactly one wanted entry, equal to the old sDotFilter. The names still come back in the order in which ListFolder gives them, which is a real gain over two merged calls, since those group the names by extension. The header's description remains right for a plain extension, and the list rules are described next to the class.

A test should build a folder with the three files above plus a subfolder and a hidden file. It should pin down that "xml" still returns the backup, that "xml;eff" returns all three names in one call, and that adding "!bak" removes only the backup, whichever position it takes. It should also cover "!bak" alone, the filters ";" and "!", doubled separators, and the empty result for any filter given with Directory or All. The order of names comes from the file system, so the test should compare sorted lists.

@@ -4,7 +4,9 @@
  * folders and climbs from there, while ScopedSearchPath puts an open document's folder on that
  * stack so that names inside the document resolve next to it. DataRoot reads ProgramFolder at each
  * call, but the bottom of the stack is fixed when the instance is built, so ProgramFolder has to
- * be replaced before the first Instance().
+ * be replaced before the first Instance(). GetSubDirs lists a single folder and does not climb; its
+ * extension filter may name several extensions to keep and others to leave out, see
+ * ExtensionFilter.
  */
 #include "core/FileSystem.h"
 
@@ -13,12 +15,17 @@
 #include "platform/os/PathResolver.h"
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Counts the start folder too, so a search tries at most seven ancestors.
 constexpr int kMaxCandidates = 8;
+
+// The two characters with a meaning of their own in an extension filter.
+constexpr char kFilterSeparator = ';';
+constexpr char kFilterReject = '!';
 
 StringA FromHost(const std::string& hostPath) {
     return StringA(os::TextCodec::Utf8ToCp1251(hostPath).c_str());
@@ -46,6 +53,51 @@
 bool BeginsWithSeparator(const StringA& s) {
     return !s.IsEmpty() && (s[0] == '\\' || s[0] == '/');
 }
+
+// The extension filter of GetSubDirs, split into its entries. "xml;eff;!bak" accepts names that
+// contain ".xml" or ".eff", except those that also contain ".bak". Letter case counts, and a space
+// is part of its entry.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const StringA& sFilter) {
+        uint32_t dwStart = 0;
+        while (dwStart < sFilter.GetLength()) {
+            const int nSeparator = sFilter.Find(kFilterSeparator, int(dwStart));
+            const uint32_t dwEnd = nSeparator < 0 ? sFilter.GetLength() : uint32_t(nSeparator);
+            AddEntry(sFilter.Substr(dwStart, dwEnd - dwStart));
+            dwStart = dwEnd + 1;
+        }
+    }
+
+    // A rejecting entry wins wherever it stands in the filter. Without any wanted extension every
+    // name that is not rejected passes, so an empty filter accepts all names.
+    bool Accepts(const std::string& sName) const {
+        if (ContainsAny(sName, m_unwanted))
+            return false;
+        return m_wanted.empty() || ContainsAny(sName, m_wanted);
+    }
+
+private:
+    void AddEntry(const StringA& sEntry) {
+        const bool bReject = !sEntry.IsEmpty() && sEntry[0] == kFilterReject;
+        const StringA sExtension = bReject ? sEntry.Substr(1) : sEntry;
+        // An empty extension would leave a lone dot, which nearly every file name contains.
+        if (sExtension.IsEmpty())
+            return;
+        (bReject ? m_unwanted : m_wanted).push_back(std::string(".") + sExtension.c_str());
+    }
+
+    // The extension may stand anywhere in the name: "a.xml.bak" contains both ".xml" and ".bak".
+    static bool ContainsAny(const std::string& sName, const std::vector<std::string>& extensions) {
+        return std::any_of(extensions.begin(), extensions.end(), [&sName](const std::string& sExtension) {
+            return sName.find(sExtension) != std::string::npos;
+        });
+    }
+
+    // Both with the leading dot.
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+};
 
 StringA DataRoot() {
     return ProgramFolder + "gamedata\\";
@@ -133,7 +185,8 @@
 std::vector<std::string> CFileSystem::GetSubDirs(const StringA& sFolder, FS_ELEMENT_TYPE eType,
                                                  const StringA& sExtFilter) const {
     std::vector<std::string> names;
-    // An extension filter goes only with File; with Directory or All the list is empty.
+    // An extension filter goes only with File; with Directory or All the list is empty, even when
+    // the filter does nothing but reject.
     if (!sExtFilter.IsEmpty() && eType != File)
         return names;
     StringA sListed;
@@ -144,13 +197,13 @@
     else
         sListed = Top() + "/" + sFolder;
 
-    const std::string sDotFilter = std::string(".") + sExtFilter.c_str();
+    const ExtensionFilter filter(sExtFilter);
     for (const os::FolderEntry& e : os::ListFolder(sListed.View())) {
         if (e.name.empty() || e.name[0] == '.') // hidden
             continue;
         const std::string sName = os::TextCodec::Utf8ToCp1251(e.name);
         const bool keep = eType == All || (eType == Directory && e.folder) ||
-                          (eType == File && !e.folder && (sExtFilter.IsEmpty() || sName.find(sDotFilter) != std::string::npos));
+                          (eType == File && !e.folder && filter.Accepts(sName));
         if (keep)
             names.push_back(sName);
     }
